The refusal tests for the command line can only express a bad argument that comes last, because the expected name is taken from the end of each row. As a result, nothing checks that a bad argument is still refused, and named, when good options follow it. The size rows are also lopsided: signs, spaces and sides that are too large are tried only on the width. The one oversized number would be out of range even if it wrapped. Please cover these cases, check that accepted command lines name no refused argument, and keep every existing case.

The refusal test reads a whole row and then compares line.refused with GetParam().back(). The row therefore carries its expectation in its order, and the comment above the test has to warn that in a longer row the bad argument must come last. That convention is fine for single arguments, and for the one longer row, {"--help", "--bogus"}. It cannot express the opposite order at all.

Take the arguments "--bogus" and then "--help". As a row in the present table, they make the test expect "--help" as the refused name, which is a valid option. The row would fail against a correct program, so nobody can add it. What I want pinned down is that this command line gives Action::Refuse and names "--bogus". A parser that let a later question overwrite an earlier refusal would pass everything in the present refusal table.

The smallest remedy would be a struct with the arguments and the expected name, like the Accepted struct. That makes the order free, but every single-argument row would then spell its text twice, and only the rows somebody remembered to write out would have neighbours. The bad argument is the real subject of each row, so I prefer to make it the whole parameter, a std::string_view, and let the tests supply the surroundings. The expected name is then the parameter itself, and no row can state it wrongly.

Four surroundings are worth having: the argument alone, after "--help", before "--version", and between "--window=800x600" and "--fullscreen". The second keeps the existing rule that a refusal wins over a question asked before it, so "--bogus" becomes an ordinary row and loses nothing. The third covers a question asked afterwards. The fourth matters because the last of the two modes counts, and a valid mode after a malformed size must not hide the mistake. A small helper, expectRefusal, holds the two checks, so the four tests differ only in their argument lists.

These expectations rest on the declared contract: the header for readCommandLine says that anything other than the known options is refused, and that the refused member is the argument that was refused. The reader probably returns at the first argument it cannot accept, which gives exactly this. I deliberately put only one bad argument in each command line. With two, the contract does not say which one is named, and a test should not settle that by accident.

The size rows have a second gap. "--window=-1280x720", "--window=+1280x720" and "--window=1280 x720" all spoil the width, and so do 16385 and 99999999999. If the height were read with less care, or checked only against its lower limit, the present rows would not notice, because 239 is the only out-of-range height among them. I give each of these mistakes a counterpart on the height, such as "--window=1280x-720" and "--window=1024x16385". The header describes largestWindowSide as a limit on a side, so the height is bound by it as well.

The overflow row is weaker than its comment claims. The comment says that 99999999999 must be refused, not wrapped into range, but reduced to 32 bits that number is 1215752191, which is still far above 16384. A parser that wrapped would refuse it anyway, for the wrong reason. The value 4294968320 is 2 to the 32nd power plus 1024, so it wraps to exactly 1024, and "--window=4294968320x768" would then look like a valid 1024x768 window. On the height, 4294968064 wraps to 768 in the same way. I keep the old number and add these two, since they are the ones that can expose wrapping.

The accepted table needs a matching addition. Its rows touch both limits only together, as 320x240 and 16384x16384. Once the refusals treat the sides separately, the accepted rows should show that one side at its smallest does not restrict the other, so 16384x240 and 320x16384 belong there. Both sides of each size lie within the declared limits, and the expected tk::Point is the pair of numbers written in the option.

The accepted test also says nothing about line.refused. The member defaults to an empty string and is meant for the argument that was refused, so an accepted command line should leave it empty. I check that with empty() and print the member on failure, so a stray name shows up in the message. This completes the distinction between the two tables: one side names the bad argument, and the other names none.

Two comments become false with the new row shape. The description at the top of the file says that refused rows end with the argument to name, and the comment above the refusal test repeats the ordering rule, so both have to describe single bad arguments instead. The existing refused texts all stay in the table, grouped by the kind of mistake so that a missing counterpart is easy to spot. With 26 rows and four surroundings, the refusal suite runs 104 short cases, which is cheap because each one only reads at most three arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of the program's arguments and its help and version texts. Two tables drive
  * the reading tests: rows that must be accepted give the expected action, window flag and size,
- * and rows that must be refused end with the argument the refusal has to name. Both pass through
- * read(), so they exercise the same entry point the expectations describe.
+ * and rows that must be refused are single bad arguments, which are read alone and among good
+ * ones. Both pass through read(), so they exercise the same entry point the expectations describe.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.window, c.window);
   EXPECT_EQ(line.windowSize, c.size);
+  EXPECT_TRUE(line.refused.empty()) << line.refused;
 }
 
 // Help wins over version in either order, and a mode beside a question is still read, so the last
@@ -44,6 +45,9 @@
                       Accepted{{"--window=1280x720"}, Action::Play, true, tk::Point{1280, 720}},
                       Accepted{{"--window=320x240"}, Action::Play, true, tk::Point{320, 240}},
                       Accepted{{"--window=16384x16384"}, Action::Play, true, tk::Point{16384, 16384}},
+                      // Each side has its own limits: one may be the smallest while the other is the largest.
+                      Accepted{{"--window=16384x240"}, Action::Play, true, tk::Point{16384, 240}},
+                      Accepted{{"--window=320x16384"}, Action::Play, true, tk::Point{320, 16384}},
                       Accepted{{"--window=0800x0600"}, Action::Play, true, tk::Point{800, 600}},
                       // The last of the two modes counts, and a bare --window forgets an earlier size.
                       Accepted{{"--window=800x600", "--fullscreen"}, Action::Play, false, std::nullopt},
@@ -54,33 +58,45 @@
                       Accepted{{"--version", "--help"}, Action::Help, false, std::nullopt},
                       Accepted{{"--help", "--version", "--window"}, Action::Help, true, std::nullopt}));
 
-class CommandLineRefuses : public ::testing::TestWithParam<std::vector<std::string_view>> {};
+// Each row is a single bad argument, which the refusal has to name wherever it stands.
+class CommandLineRefuses : public ::testing::TestWithParam<std::string_view> {};
 
-// The expected name is taken from the end of the row, so in a longer row the bad argument must
-// come last: {"--help", "--bogus"} expects "--bogus".
-TEST_P(CommandLineRefuses, NamingTheArgument) {
-  const app::CommandLine line = read(GetParam());
+// Only one argument in args may be bad, so that there is no doubt which one is named.
+void expectRefusal(const std::vector<std::string_view>& args, std::string_view bad) {
+  const app::CommandLine line = read(args);
   EXPECT_EQ(line.action, Action::Refuse);
-  EXPECT_EQ(line.refused, GetParam().back());
+  EXPECT_EQ(line.refused, bad);
+}
+
+TEST_P(CommandLineRefuses, AnArgumentAlone) { expectRefusal({GetParam()}, GetParam()); }
+
+// A refusal wins over a question, whichever of the two comes first.
+TEST_P(CommandLineRefuses, AnArgumentAfterAQuestion) { expectRefusal({"--help", GetParam()}, GetParam()); }
+
+TEST_P(CommandLineRefuses, AnArgumentBeforeAQuestion) { expectRefusal({GetParam(), "--version"}, GetParam()); }
+
+// The last mode counts, but it does not make up for a bad argument before it.
+TEST_P(CommandLineRefuses, AnArgumentBetweenModes) {
+  expectRefusal({"--window=800x600", GetParam(), "--fullscreen"}, GetParam());
 }
 
 // The size rows step just past the limits the accepted rows touch: 319 and 239 are one below
-// 320x240, and 16385 is one above 16384. 99999999999 does not fit in 32 bits and must be refused,
-// not wrapped into range.
+// 320x240, and 16385 is one above 16384. The longer numbers do not fit in 32 bits and must be
+// refused, not wrapped into range: 4294968320 would wrap to 1024, and 4294968064 to 768.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineRefuses,
     ::testing::Values(
-        std::vector<std::string_view>{"-h"}, std::vector<std::string_view>{"--full"},
-        std::vector<std::string_view>{"--windows"}, std::vector<std::string_view>{"play"},
-        std::vector<std::string_view>{""}, std::vector<std::string_view>{"--window="},
-        std::vector<std::string_view>{"--window=1280"}, std::vector<std::string_view>{"--window=1280x"},
-        std::vector<std::string_view>{"--window=x720"}, std::vector<std::string_view>{"--window=1280x720x"},
-        std::vector<std::string_view>{"--window=1280X720"}, std::vector<std::string_view>{"--window=-1280x720"},
-        std::vector<std::string_view>{"--window=+1280x720"}, std::vector<std::string_view>{"--window=1280 x720"},
-        std::vector<std::string_view>{"--window=319x240"}, std::vector<std::string_view>{"--window=320x239"},
-        std::vector<std::string_view>{"--window=16385x768"}, std::vector<std::string_view>{"--window=99999999999x768"},
-        // A refusal wins over a question asked before it.
-        std::vector<std::string_view>{"--help", "--bogus"}));
+        // Arguments that are no option.
+        "-h", "--full", "--windows", "--bogus", "play", "",
+        // Sizes with a part missing, a part too many or the wrong letter between the sides.
+        "--window=", "--window=1280", "--window=1280x", "--window=x720", "--window=1280x720x", "--window=1280X720",
+        // Signs and spaces, with the width and with the height.
+        "--window=-1280x720", "--window=1280x-720", "--window=+1280x720", "--window=1280x+720",
+        "--window=1280 x720", "--window=1280x 720",
+        // Sides out of range, the width and the height in turn.
+        "--window=319x240", "--window=320x239", "--window=16385x768", "--window=1024x16385",
+        "--window=99999999999x768", "--window=1024x99999999999",
+        "--window=4294968320x768", "--window=1024x4294968064"));
 
 TEST(CommandLine, HelpNamesEveryOptionAndTheKeys) {
   const std::string help = app::helpText();
